The component lookup tests have no behaviour that extends another concrete behaviour. Add coverage for such a subclass: it should be found by its own class, its base class and its interfaces, while a plain base-class component beside it must not answer as the subclass.

The fixtures here are built flat. Slider answers 2 from ClickValue, and Label derives from Component directly so that it can answer no. What is missing is a behaviour that extends another concrete behaviour. The engine learns the position of each requested type once per most derived class, so a base class and its subclass need separate answers even though one contains the other. If they ever shared answers, a flat set of behaviours would probably not reveal it.

I add DragTap, which extends Tap, brings in Draggable and returns 3 from ClickValue. Adding an interface that Tap lacks matters: without it, the two classes would give the same answer for everything except DragTap itself. Extending Slider instead would be weaker, because Slider is already both Draggable and Clickable. The transform case does involve a subclass, but there the new transform takes the place of the old one, so base and subclass never sit side by side on one object.

In the new test, Tap goes onto the object before DragTap, so each lookup asks the base class first. With those two components, GetComponent<Draggable>() has to pass over tap and return the Draggable part of dragTap. If the "no" learned from Tap were reused for DragTap, the result would be nullptr. GetComponents<Tap>() must return tap followed by dragTap, and the last entry of GetComponents<Clickable>() must give 3 from ClickValue. None of this is pinned down today, because no fixture combines these types through inheritance.

The checks run for two rounds, because the first ask goes through dynamic_cast and the second reads the learned offset. The negative check, tap->As<DragTap>() being nullptr, is repeated after DragTap has answered yes for itself, so a positive answer that leaks back to the base class also fails. I compare interface pointers through static_cast, since the Draggable part does not start at the same address as the component.

@@ -46,6 +46,15 @@
 
  public:
   int ClickValue() const override { return 2; }
+};
+
+// Extends a concrete behaviour and adds an interface that Tap lacks, so the two classes must learn
+// different answers.
+class DragTap : public Tap, public Draggable {
+  ENGINE_COMPONENT(DragTap)
+
+ public:
+  int ClickValue() const override { return 3; }
 };
 
 // Derives from Component directly: the case that must answer no when asked for a Behaviour or an
@@ -122,6 +131,23 @@
   EXPECT_EQ(loose->As<Label>(), nullptr);
 }
 
+// Tap comes first, so each lookup asks the base class before the subclass.
+TEST(ComponentLookup, ASubclassAndItsBaseKeepSeparateAnswers) {
+  World world;
+  GameObject* object = GameObject::Create("object");
+  auto* tap = object->AddComponent<Tap>();
+  auto* dragTap = object->AddComponent<DragTap>();
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(tap->As<DragTap>(), nullptr);
+    EXPECT_EQ(object->GetComponent<DragTap>(), dragTap);
+    EXPECT_EQ(object->GetComponents<Tap>(), (std::vector<Tap*>{tap, dragTap}));
+    EXPECT_EQ(object->GetComponent<Draggable>(), static_cast<Draggable*>(dragTap));
+    EXPECT_EQ(object->GetComponents<Clickable>().back()->ClickValue(), 3);
+  }
+}
+
 TEST(ComponentLookup, AReplacedTransformIsFoundAsItsOwnClass) {
   World world;
   GameObject* object = GameObject::Create("object");
